The effects test writes WAV files and reads them back, but it confirms little about them. Most header fields go unchecked, so a wrong channel count or sample width would pass although a player would misplay the file. The reader also only works on little-endian machines, and a file that could not be written surfaces as an exception instead of a clear failure. Please make the reader independent of byte order, have it check the header fields, report unwritable or too short files plainly, and add tests for the exact bytes and for lossless samples.

The WAV helpers sit between the renderer and the crossing counts in the effects test. Whatever that test says about frequencies and lengths, it says about samples that went through `writeWav` and `readWav`. So the helpers should be trustworthy in their own right, and at present they are only partly so.

The first gap is the header. `readWav` looks at `RIFF`, at `WAVEfmt `, at the sample rate at offset 24 and at the data size at offset 40. It skips the RIFF size, the format code, the channel count, the bytes per second, the block size, the bits per sample and the `data` tag. The files exist partly so that a person can listen to the effects, and an audio player does depend on those fields.

A concrete case shows this. Suppose the writer put 2 in the channel field instead of 1. The present reader never looks at offset 22, takes the same samples as before, and every check still holds, while a player would treat the samples as stereo frames and play them at double speed. With the new reader, `EXPECT_EQ(get16(bytes, 22), 1)` fails and names the two values.

The second gap is byte order. `put32` and `put16` write the low byte first on any machine, but the reader uses `memcpy`, and its own comment admits that this matches only on little-endian machines. The rate 48000 is stored as the bytes 80 BB 00 00 in hexadecimal. A little-endian machine reads 48000 back, whereas a big-endian one reads 0x80BB0000, which is 2159738880, and the test fails although the file is correct. The sample -2, stored as FE FF, would come back there as -257.

The cure is to read the way the file writes. `get32` and `get16` build the number from single bytes with the low byte first, so FE FF gives 254 + 256 * 255 = 65534, and the cast to `std::int16_t` makes that -2 everywhere. Each byte first goes through `std::uint8_t`, because `char` may be signed and a byte of 0xFE would otherwise enter the sum as -2. With that, `memcpy` and the `<cstring>` include have no further use in the reader.

I could instead detect the machine's byte order and swap only where needed, but that leaves a branch that a little-endian machine never runs. Composing the bytes has one path, and that path is exercised wherever the tests run. It is also the mirror image of `put32`, which makes the pair easy to check by eye.

I also consider a reader that walks the chunks of an arbitrary WAV file. Nothing here needs it, since the only files read are those that this test writes, and the fixed header is a useful thing to insist on. I therefore keep the fixed offsets and give the header length a name, `kWavHeaderBytes`, where the struct for the file is declared.

The third gap is how failure shows. The present writer streams into a temporary `std::ofstream` and never looks at its state. If the directory cannot be written, `readWav` gets an empty string, `substr(0, 4)` yields an empty text and a failed expectation, and then `substr(8, 8)` throws `std::out_of_range`. What one sees is an exception about a string position, which says nothing about the file.

Now `writeWav` closes the stream explicitly and expects it to be good, with the path in the message. Closing matters for the check, because buffered bytes may reach the disk only then. `readWav` reports a file shorter than the header with its path and size and returns an empty `WavFile`. It also takes its samples from the bytes that are present, while a separate check compares the stated data size with the file's length.

An empty result makes the end of the effects test delicate, since it calls `front()` and `back()` on the samples. So I compare the samples read with those rendered by `ASSERT_EQ`, which ends the test before those calls if the file did not give back what the renderer produced. This also settles what a later failure means: once the comparison holds, a wrong crossing count is the renderer's and not the file's. The existing length, crossing and fade checks stay as they are.

Checking the header only through `readWav` has a weakness of its own, because a misplaced field could be wrong in writer and reader alike. For that reason I separate building the bytes from writing them: `wavBytes` returns the string, and `writeWav` only stores it. A test can then compare the complete output with bytes written out by hand, independent of both `put32` and `get32`.

For that test I choose the samples 1, -2 and 0x1234. They take 6 bytes, so the size field must be 36 + 6 = 42, and the sample bytes must be 1, 0, then 0xFE, 0xFF, then 0x34, 0x12. The last sample has two different nonzero bytes, so swapped bytes cannot go unnoticed. The rate gives 0x80, 0xBB, 0, 0, and the 96000 bytes per second, which is 0x17700, give 0, 0x77, 1, 0. I compare vectors of `int`, so that a failure prints numbers and not control characters.

The second test goes through a real file and uses all values of `std::int16_t` once, from the minimum to the maximum. That is cheap, and it spares me choosing which edges around 127, 128, 255 and 256 matter. Its 65536 samples occupy 131072 bytes, so the sizes in the header also need their third byte, which a short example would leave at zero. The loop counter is an `int`, because a 16-bit counter could never pass the maximum.

The same test then writes an empty list of samples to the same path. The file should be exactly the header, with a data size of 0 and a RIFF size of 36, and the reader should accept it, since its length check rejects only what is shorter than 44 bytes. Reusing the path also confirms that a long file is replaced and not merely overwritten at its start. None of this asks anything new of `renderSquareWave`: the new expectations concern only the helpers and the samples they carry, so they should hold with the program as it stands.

@@ -2,16 +2,22 @@
  * Renders tone events to 16-bit samples and checks them by counting sign changes. The effects test
  * writes the samples to a WAV file, reads them back and compares the crossings in chosen time
  * windows with the number the events predict. A second test measures the spacing of the crossings
- * to show that the phase carries over when the frequency changes.
+ * to show that the phase carries over when the frequency changes. Two more tests check the WAV
+ * files themselves: their exact bytes, and that every sample value survives the way through one.
  */
 #include "screen/square_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/sound_effects.h"
 #include "test_devices.h"
@@ -38,8 +44,22 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV file, so the effects can also be listened to.
-void writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// The reverse of put32 and put16, again whatever the byte order of the machine. The cast to an
+// unsigned byte comes first because a plain char from 128 up may be negative.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+std::uint16_t get16(const std::string& bytes, std::size_t at) {
+    int low = static_cast<std::uint8_t>(bytes[at]);
+    int high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low + 256 * high);
+}
+
+// The content of a mono 16-bit WAV file.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
     std::string out = "RIFF";
     auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
     // The size field leaves out the first 8 bytes of the file: 44 bytes of header less 8 is 36.
@@ -57,10 +77,21 @@
     put32(out, dataBytes);
     for (std::int16_t s : samples)
         put16(out, static_cast<std::uint16_t>(s));
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // readWav opens it.
-    std::ofstream(path, std::ios::binary) << out;
-}
+    return out;
+}
+
+// Writes the samples to a file, so the effects can also be listened to.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file << wavBytes(samples);
+    // Closing writes out what is still buffered, so the file is complete before readWav opens it
+    // and a failed write shows here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The samples start here: wavBytes writes one format chunk and then the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 struct WavFile {
     std::uint32_t sampleRate = 0;
@@ -71,16 +102,26 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavFile wav;
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, too few for a header";
+        return wav;
+    }
+    // Relies on the fixed header of wavBytes, so every field has a known offset.
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // Relies on the fixed 44-byte header of writeWav, with the rate at 24 and the data size at 40.
-    // memcpy takes the bytes in machine order, so this matches put32 on little-endian machines.
-    std::memcpy(&wav.sampleRate, bytes.data() + 24, 4);
-    std::uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    EXPECT_EQ(bytes.size(), 44 + dataBytes);
-    wav.samples.resize(dataBytes / 2);
-    std::memcpy(wav.samples.data(), bytes.data() + 44, dataBytes);
+    EXPECT_EQ(get32(bytes, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(get16(bytes, 20), 1);    // PCM
+    EXPECT_EQ(get16(bytes, 22), 1);    // mono
+    wav.sampleRate = get32(bytes, 24);
+    EXPECT_EQ(get32(bytes, 28), 2 * wav.sampleRate);  // bytes per second
+    EXPECT_EQ(get16(bytes, 32), 2);                   // bytes per sample
+    EXPECT_EQ(get16(bytes, 34), 16);                  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + get32(bytes, 40));
+    // Takes the samples that are there, whatever size the header states.
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(get16(bytes, at)));
     return wav;
 }
 
@@ -110,6 +151,45 @@
         }
     }
     return crossings;
+}
+
+TEST(SquareWave, WavBytesAreThoseOfTheFormat) {
+    // Written out by hand, so that a mistake shared by the put and get functions shows.
+    const std::vector<int> expected{
+        'R',  'I',  'F',  'F',   //
+        42,   0,    0,    0,     // 36 and the 6 bytes of three samples
+        'W',  'A',  'V',  'E',   //
+        'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,     //
+        1,    0,    1,    0,     // PCM, mono
+        0x80, 0xBB, 0,    0,     // 48000 samples per second
+        0,    0x77, 1,    0,     // 96000 bytes per second
+        2,    0,    16,   0,     // 2 bytes and 16 bits per sample
+        'd',  'a',  't',  'a',   //
+        6,    0,    0,    0,     //
+        1,    0,    0xFE, 0xFF,  // 1 and -2
+        0x34, 0x12,              // 0x1234
+    };
+    // As numbers, so that a failure prints them readably.
+    std::vector<int> bytes;
+    for (char c : wavBytes({1, -2, 0x1234}))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SquareWave, WavFilesGiveBackEverySampleValue) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The 65536 values take 131072 bytes, so the sizes in the header need their third byte too.
+    std::vector<std::int16_t> samples;
+    for (int v = Limits::min(); v <= Limits::max(); ++v)
+        samples.push_back(static_cast<std::int16_t>(v));
+    auto path = ::testing::TempDir() + "/every_sample.wav";
+    writeWav(path, samples);
+    EXPECT_EQ(readWav(path).samples, samples);
+
+    // No samples: the header alone replaces the long file.
+    writeWav(path, {});
+    EXPECT_TRUE(readWav(path).samples.empty());
 }
 
 TEST(SquareWave, EffectsRenderedToWavFilesHaveTheirLengthAndFrequencies) {
@@ -130,9 +210,12 @@
         SCOPED_TRACE(c.effect);
         auto events = effectEvents(c.effect);
         auto path = ::testing::TempDir() + "/effect" + std::to_string(c.effect) + ".wav";
-        writeWav(path, renderSquareWave(events));
+        auto rendered = renderSquareWave(events);
+        writeWav(path, rendered);
         WavFile wav = readWav(path);
         EXPECT_EQ(wav.sampleRate, 48000u);
+        // The checks below speak for the renderer only if the file gave back its samples.
+        ASSERT_EQ(wav.samples, rendered);
         double endMs =
             (events.back().startMicroseconds + events.back().durationMicroseconds) / 1000.0;
         double lengthMs = c.lengthMs > 0 ? c.lengthMs : endMs + 1.02;
